When a match ends, MatchOver gives the local player no audible sign of the result. Play the existing goal-for sound when the local side wins and the goal-against sound when it loses, once per match. Draws should stay silent, so the sound always matches the outcome.

MatchOver starts by setting MatchEnded, then resets the simulation watch and clears _actionNeeded. Nothing in that sequence uses the outcome in data.game_info to play a sound. The record already carries home_is_winner, away_is_winner and is_draw, and IsPlayingHome says which side is local, so the result can be worked out on the spot. I still have to check that the end-of-match screen plays no sound of its own.

I reuse GoalFor and GoalAgainst from SoundFXController, because they already mean good and bad news for the local player and need no new clip. Calling ShowGoalFor or ShowGoalAgainst instead would be wrong, since those also put a goal notice on the in-match panel. The choice of sound goes into a file-local helper, PlayMatchResult, so MatchOver gains only one guarded call and no header has to change.

The call has to come before MatchEnded is set, because MatchLive is true only while a match is prepared and not yet ended. That order also means that a second end event for the same match plays nothing, and that an end event with no prepared match is not mistaken for an away player's result. The helper stays silent for a draw, for flags that name both sides or neither as the winner, and when the scene has no SoundFXController. If the same goal sound is still playing from a last-second goal, the controller restarts it, which is acceptable here.

Take a local home player and a record with home_is_winner true and the other two flags false. At present MatchOver plays nothing for it; with the helper, won is true and lost is false, so GoalFor plays. The same record for an away player gives won false and lost true, so GoalAgainst plays. A test should pin down both of these, the silent draw, and a repeated MatchOver that does not start the sound again.

@@ -13,6 +13,24 @@
 #include "ui/main_ui_controller.h"
 
 namespace brindle {
+
+namespace {
+
+// The result as the local player hears it: the goal sound for a win or for a loss. A draw, or
+// figures that do not name exactly one winner, stays silent.
+void PlayMatchResult(const GameEndInfo& info, bool home) {
+  if (!SoundFXController::Instance) return;
+  const bool won = home ? info.home_is_winner : info.away_is_winner;
+  const bool lost = home ? info.away_is_winner : info.home_is_winner;
+  if (info.is_draw || won == lost) return;
+  if (won) {
+    SoundFXController::Instance->GoalFor();
+  } else {
+    SoundFXController::Instance->GoalAgainst();
+  }
+}
+
+}  // namespace
 
 void MatchController::TurnComplete(const TurnResultsModel& turnResult) {
   if (Paused) return;
@@ -129,6 +147,8 @@
 }
 
 void MatchController::MatchOver(const OnGameEnded& data) {
+  // Before the match is marked ended, so a repeated event is not heard again.
+  if (MatchLive()) PlayMatchResult(data.game_info, IsPlayingHome());
   MatchEnded = true;
   // A shot still being watched has nothing left to report on.
   if (SimulationController::Instance) SimulationController::Instance->ResetSimulationController();
